The scripted peer tests repeat the same steps for each request that gets one reply: collect the frames, assert that there is exactly one, then index into the list. The checks that read the first frame straight out of the call skip the count. A missing reply there reads past an empty list, and an extra reply goes unnoticed.

Please remove the repetition, so that each single reply the tests inspect is held to exactly one frame, and a wrong count shows which request caused it. The existing value checks, the requests and their order should stay as they are.

The tests talk to the peer through `Peer::answers`, which returns every frame sent in reply as a vector. Most requests in these tests call for exactly one reply, so the same three steps recur: assign to `out`, `ASSERT_EQ(out.size(), 1u)`, then read `out[0]`. That assertion is written twelve times across the three tests, and it says nothing about the particular exchange being tested.

The repetition also has a hole in it. Five checks near the end of the script test leave out the count and index the temporary directly, as in `p.answers(upload(0x1000, 0))[0].data[0]`. They depend on exactly one reply just as much as the others do, but nothing there verifies it.

Take that check with no reply at all. `answers` returns an empty vector, and `[0]` on an empty vector is undefined behaviour. The test may crash or compare some stray byte with 0x43, and neither outcome says that the peer stayed quiet. With two replies, the first of which starts with 0x43, the check passes today and the surplus frame is lost.

I want one place that states the rule "one request, one reply" and hands back the frame. A member of `Peer` next to `answers` suits this, because it needs the same object and reads naturally at the call. I call it `onlyAnswer`. It calls `answers` once, checks that the size is 1 and returns the first frame by value.

`answers` itself has to stay as it is. Some requests are meant to get no reply, such as the client's abort of the endless upload and the upload that meets the `silent` entry, and those checks use `.empty()` on the whole list. Changing `answers` to return a single frame would take away the very thing they test.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some thought. GoogleTest's fatal assertions return from the current function without a value, so they do not compile in a function that returns a `CanFrame`. I could make the helper return `void` and fill an output parameter, but then each caller would need `ASSERT_NO_FATAL_FAILURE` around the call to stop the test. That brings back the repetition in a different form.

So the helper uses `EXPECT_EQ`, and when the list is empty it returns a default `CanFrame`. This is a visible difference for whoever reads a failing run: a wrong count no longer ends the test at that point, and the checks after it may add failures of their own. The test still fails in every case where it failed on the count before, so no check is loosened. It is also useful for the script test, where the answers come in a fixed order and the later requests can still show whether the rest of the script holds.

The default frame must be safe to read and must not hide a problem. `CanFrame` initialises its length to 0 and its eight data bytes to zero, so reading `data[0]`, `data + 1` or `data + 4` stays inside the array. For the 0x1000 upload with no reply, the new form first reports a size of 0 against 1 and then reports 0 against 0x43. With two replies it reports 2 against 1, even if the first frame is right.

There is one spot where the default frame matches the expected value. In the endless upload, the loop expects `data[0]` to equal the toggle, and the toggle is 0x00 in the first and third rounds. If the peer sent nothing there, the comparison with the default frame would pass. The count has already failed inside `onlyAnswer` by then, so the test as a whole still fails.

A shared helper has a known cost: the failure is attributed to the line inside the helper instead of the line in the test. To make up for that, the message includes the bytes of the request, printed with `testing::PrintToString`. For the 0x1000 upload those are 0x40, 0x00, 0x10, 0x00 and four zeros, which names the object at once. The repeated uploads of 0x4210:0 all send the same bytes, so for them the message alone does not tell which round went wrong; the value checks that follow usually do, since they keep their own lines.

`bytesOf` already turns a frame into a vector of its valid bytes, so the message can use it. It is currently defined below `Peer`, though, and a member function defined inside the struct can only use namespace-scope names declared before the struct. I therefore move `bytesOf` and its comment above `Peer`, with the body unchanged. Repeating its one-line body in the helper would work too, but it would add duplication to a change meant to remove it.

In the tests, the vector `out` becomes a single `CanFrame reply`, and `out[0].data[0]` becomes `reply.data[0]`. The five unchecked expressions become `p.onlyAnswer(...)` followed by the same member and the same expected value. The returned frame is a temporary, but it lives until the end of the full expression, so reading `data[0]` or `length` from it inside `EXPECT_EQ` is fine.

The peer is stateful, so each request must still be sent exactly once and in the same order. A scripted object takes its answers in turn, and the comparison of `p.notes` depends on that sequence. Since `onlyAnswer` makes a single call to `answers` and every call site keeps its request, neither the script position nor the notes change.

As for what the tests pin down, the five formerly unchecked places now require exactly one frame, which is stricter than before. I expect them to pass with the peer as it is. The `abort` and `short` answers and the plain upload of 0x1000:0 are already held to one frame elsewhere in these tests, and the aborted write most probably goes through the same path as the aborted upload.

I also consider folding the first four scripted answers into a table of expected values, but each of them checks something different: a full frame, an index, a length and a command byte. A table would need a predicate per row and would read worse than the plain sequence. Keeping the tests linear and taking out only the shared step leaves each exchange as a request followed by what its reply must contain.

@@ -28,6 +28,9 @@
 // 0x1000:0, for example, goes out as 40 00 10 00.
 CanFrame upload(uint16_t index, uint8_t sub) { return request({0x40, uint8_t(index), uint8_t(index >> 8), sub}); }
 
+// Copies only the first length bytes, so a short answer compares shorter rather than padded.
+std::vector<uint8_t> bytesOf(const CanFrame &f) { return {f.data, f.data + f.length}; }
+
 // Pairs a ScriptedPeer with the lines its report callback produces, so a test can compare exactly
 // what the actor would print.
 struct Peer {
@@ -45,44 +48,46 @@
         });
         return sent;
     }
+
+    // Feeds one frame that calls for exactly one reply and returns that reply. Any other number of
+    // replies fails the test; without a reply, an empty frame keeps the checks that follow safe.
+    CanFrame onlyAnswer(const CanFrame &frame)
+    {
+        const std::vector<CanFrame> sent = answers(frame);
+        EXPECT_EQ(sent.size(), 1u) << "replies to the request " << testing::PrintToString(bytesOf(frame));
+        return sent.empty() ? CanFrame{} : sent.front();
+    }
 };
-
-// Copies only the first length bytes, so a short answer compares shorter rather than padded.
-std::vector<uint8_t> bytesOf(const CanFrame &f) { return {f.data, f.data + f.length}; }
 
 TEST(ScriptedPeerTest, ServesItsTableRecordsWritesAndCanFallSilent)
 {
     Peer p;
     p.peer.setObject(0x1000, 0, {0x91, 0x01, 0x0F, 0x00});
-    std::vector<CanFrame> out = p.answers(upload(0x1000, 0));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].id, COB_SDO_TX + kNode);
+    CanFrame reply = p.onlyAnswer(upload(0x1000, 0));
+    EXPECT_EQ(reply.id, COB_SDO_TX + kNode);
     // 0x43 is an expedited upload reply with the size given and no unused bytes: the index and
     // subindex are echoed, then all four stored bytes.
-    EXPECT_EQ(bytesOf(out[0]), (std::vector<uint8_t>{0x43, 0x00, 0x10, 0x00, 0x91, 0x01, 0x0F, 0x00}));
+    EXPECT_EQ(bytesOf(reply), (std::vector<uint8_t>{0x43, 0x00, 0x10, 0x00, 0x91, 0x01, 0x0F, 0x00}));
 
-    out = p.answers(upload(0x2000, 0));
-    ASSERT_EQ(out.size(), 1u);
+    reply = p.onlyAnswer(upload(0x2000, 0));
     // The abort code sits little-endian in bytes 4 to 7.
-    EXPECT_EQ(out[0].data[0], 0x80);
-    EXPECT_EQ(readLe32(out[0].data + 4), sdo::ABORT_NO_OBJECT);
+    EXPECT_EQ(reply.data[0], 0x80);
+    EXPECT_EQ(readLe32(reply.data + 4), sdo::ABORT_NO_OBJECT);
 
     // Expedited write of two bytes to an entry the table did not have.
-    out = p.answers(request({0x2B, 0x03, 0x18, 0x05, 0x0A, 0x00, 0x00, 0x00}));
-    ASSERT_EQ(out.size(), 1u);
+    reply = p.onlyAnswer(request({0x2B, 0x03, 0x18, 0x05, 0x0A, 0x00, 0x00, 0x00}));
     // 0x2B carries n = (0x2B >> 2) & 3 = 2 unused bytes, so only 0A 00 is stored, and 0x60
     // confirms the download.
-    EXPECT_EQ(out[0].data[0], 0x60);
+    EXPECT_EQ(reply.data[0], 0x60);
     EXPECT_EQ(p.peer.object(0x1803, 5), (std::vector<uint8_t>{0x0A, 0x00}));
     ASSERT_EQ(p.peer.writes().size(), 1u);
     EXPECT_EQ(p.peer.writes()[0].index, 0x1803);
 
     // Node 0 addresses every node, so this peer answers the reset with a one-byte boot-up
     // heartbeat.
-    out = p.answers(nmtFrame(NMT_RESET_COMMUNICATION, 0));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].id, COB_HEARTBEAT + kNode);
-    EXPECT_EQ(bytesOf(out[0]), std::vector<uint8_t>{NMT_STATE_BOOTUP});
+    reply = p.onlyAnswer(nmtFrame(NMT_RESET_COMMUNICATION, 0));
+    EXPECT_EQ(reply.id, COB_HEARTBEAT + kNode);
+    EXPECT_EQ(bytesOf(reply), std::vector<uint8_t>{NMT_STATE_BOOTUP});
 
     // Silent, it hears the client's aborts but answers neither an upload nor a reset.
     p.peer.setSilent(true);
@@ -103,40 +108,34 @@
     // start.
     p.peer.script(0x4210, 0, badAnswersFrom("abort,wrong-index,short,garbage,endless,silent"));
 
-    std::vector<CanFrame> out = p.answers(upload(0x4210, 0));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(bytesOf(out[0]), (std::vector<uint8_t>{0x80, 0x10, 0x42, 0x00, 0x00, 0x00, 0x00, 0x08}));
-    out = p.answers(upload(0x4210, 0));
-    ASSERT_EQ(out.size(), 1u);
+    CanFrame reply = p.onlyAnswer(upload(0x4210, 0));
+    EXPECT_EQ(bytesOf(reply), (std::vector<uint8_t>{0x80, 0x10, 0x42, 0x00, 0x00, 0x00, 0x00, 0x08}));
+    reply = p.onlyAnswer(upload(0x4210, 0));
     // A wrong-index reply echoes 0x4211 in bytes 1 and 2 instead of the requested index.
-    EXPECT_EQ(readLe16(out[0].data + 1), 0x4211) << "a reply for the next object";
-    out = p.answers(upload(0x4210, 0));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].length, 3);
-    out = p.answers(upload(0x4210, 0));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].data[0], 0xFF);
+    EXPECT_EQ(readLe16(reply.data + 1), 0x4211) << "a reply for the next object";
+    reply = p.onlyAnswer(upload(0x4210, 0));
+    EXPECT_EQ(reply.length, 3);
+    reply = p.onlyAnswer(upload(0x4210, 0));
+    EXPECT_EQ(reply.data[0], 0xFF);
 
     // Endless: a segmented upload without a size whose segments never end,
     // until the client aborts it.
-    out = p.answers(upload(0x4210, 0));
-    ASSERT_EQ(out.size(), 1u);
+    reply = p.onlyAnswer(upload(0x4210, 0));
     // 0x40 announces a segmented upload without a size, so the client has to keep asking for
     // segments.
-    EXPECT_EQ(out[0].data[0], 0x40);
+    EXPECT_EQ(reply.data[0], 0x40);
     for (uint8_t toggle : {0x00, 0x10, 0x00}) {
-        out = p.answers(request({uint8_t(0x60 | toggle), 0, 0, 0, 0, 0, 0, 0}));
-        ASSERT_EQ(out.size(), 1u);
+        reply = p.onlyAnswer(request({uint8_t(0x60 | toggle), 0, 0, 0, 0, 0, 0, 0}));
         // A reply byte equal to the toggle has n = 0 and the last-segment bit clear.
-        EXPECT_EQ(out[0].data[0], toggle) << "seven bytes, not the last";
+        EXPECT_EQ(reply.data[0], toggle) << "seven bytes, not the last";
     }
     // The client's abort gets no reply, but it adds the "client aborted" note.
     EXPECT_TRUE(p.answers(request({0x80, 0x10, 0x42, 0x00, 0x00, 0x00, 0x04, 0x05})).empty());
     EXPECT_TRUE(p.answers(upload(0x4210, 0)).empty()) << "silent";
 
     // The script starts over; objects without one are served well.
-    EXPECT_EQ(p.answers(upload(0x4210, 0))[0].data[0], 0x80);
-    EXPECT_EQ(p.answers(upload(0x1000, 0))[0].data[0], 0x43);
+    EXPECT_EQ(p.onlyAnswer(upload(0x4210, 0)).data[0], 0x80);
+    EXPECT_EQ(p.onlyAnswer(upload(0x1000, 0)).data[0], 0x43);
     EXPECT_EQ(p.notes, (std::vector<std::string>{
                            "answered 0x4210:0 abort", "answered 0x4210:0 wrong-index", "answered 0x4210:0 short",
                            "answered 0x4210:0 garbage", "answered 0x4210:0 endless", "client aborted 0x05040000",
@@ -144,9 +143,9 @@
 
     // A script for all: each object counts its own requests, writes too.
     p.peer.scriptAll({BadAnswer::Abort, BadAnswer::Short});
-    EXPECT_EQ(p.answers(upload(0x1000, 0))[0].length, 8);
-    EXPECT_EQ(p.answers(request({0x2F, 0x00, 0x20, 0x00, 1, 0, 0, 0}))[0].data[0], 0x80);
-    EXPECT_EQ(p.answers(upload(0x1000, 0))[0].length, 3);
+    EXPECT_EQ(p.onlyAnswer(upload(0x1000, 0)).length, 8);
+    EXPECT_EQ(p.onlyAnswer(request({0x2F, 0x00, 0x20, 0x00, 1, 0, 0, 0})).data[0], 0x80);
+    EXPECT_EQ(p.onlyAnswer(upload(0x1000, 0)).length, 3);
     // A write that was answered with an abort is not recorded.
     EXPECT_TRUE(p.peer.writes().empty());
 }
@@ -156,14 +155,12 @@
     Peer p;
     p.peer.setObject(0x1001, 0, {0x2A});
     p.peer.setUploadStyle({.expediteSmall = false, .announceSize = false});
-    std::vector<CanFrame> out = p.answers(upload(0x1001, 0));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(bytesOf(out[0]), (std::vector<uint8_t>{0x40, 0x01, 0x10, 0x00, 0, 0, 0, 0}));
-    out = p.answers(request({0x60, 0, 0, 0, 0, 0, 0, 0}));
-    ASSERT_EQ(out.size(), 1u);
+    CanFrame reply = p.onlyAnswer(upload(0x1001, 0));
+    EXPECT_EQ(bytesOf(reply), (std::vector<uint8_t>{0x40, 0x01, 0x10, 0x00, 0, 0, 0, 0}));
+    reply = p.onlyAnswer(request({0x60, 0, 0, 0, 0, 0, 0, 0}));
     // n = (0x0D >> 1) & 7 = 6, so 7 - 6 = 1 data byte, with the last-segment bit set.
-    EXPECT_EQ(out[0].data[0], 0x0D) << "one byte, the last";
-    EXPECT_EQ(out[0].data[1], 0x2A);
+    EXPECT_EQ(reply.data[0], 0x0D) << "one byte, the last";
+    EXPECT_EQ(reply.data[1], 0x2A);
 }
 
 } // namespace
